The INI fuzz target only exercises tables as a parse leaves them. No value is ever set and no single key is removed, so a fault in `qelINIFile_SetValue` or `qelINIFile_DeleteKey` goes unseen, as does saving a value that contains a line end. When keys are read, only `found` is checked, so a wrong value text passes. The target should also set values and remove keys on the table of a fuzzed text, check the resulting entries and their order, save the table after the sets, and check the text of each value it reads. The input format must stay as it is.

The target loads the input into a table, compares the entries with the plain reader, saves and reloads the table, and then walks it by section and key in `CheckAccess`. The table it saves is therefore always one that a parse produced. The only call here that changes a table's contents on purpose is `qelINIFile_DeleteSection`, at the end of `CheckAccess`, and that is checked only by the section count dropping to 0. Programs that change settings depend on setting and removing keys, and neither is covered here.

There is a second gap in the reads. `CheckAccess` calls `qelINIFile_GetValue`, ignores the returned pointer and checks only that `found` is 1. Take the input `x=1` followed by LF. The section name is empty, which stands for `default`, and the key is `x`. If the getter returned an empty text together with `found` set to 1, the present check would pass. I want the returned text compared with what `At` gives for `default/x`, which should be `1`. `At` goes through `qelINIFile_Find`, which takes the exact stored key and creates no section, so it is a reasonably independent witness.

For the edits I use a plain model: an `INIEntries` list copied from the freshly loaded table, to which each step is applied as the header describes it. `qelINIFile_SetValue` creates the section first and then sets the value, so the model appends a missing section with an empty value and overwrites the value of the key's entry, which is always there because its name comes from the list itself. `qelINIFile_DeleteKey` removes one entry and the later ones move up, which is an `erase`. Comparing the whole list checks order and neighbouring entries as well as the touched ones, which reading back single keys would not do.

The choices could come from the front of the input through `FuzzInput::TakeByte`, as the shared header suggests for targets in general. I decide against it because this target treats the whole input as INI text. Taking bytes off the front would change the meaning of every input already kept, and of any that the replay program passes in. Instead, the edited keys are those the text itself gives, and the values are pieces of up to 16 bytes of the same text, each starting at `i * 16 % text.size()`. The fuzzer still controls both by mutating the text. The remainder is safe, because an entry with a `/` in its name can only come from a text that is not empty.

These pieces also reach something a parse cannot. A line ends at CR or LF, so no parsed value contains either, whereas a piece of the text easily does. Running `CheckSave` on the edited table makes the writer handle such values. The reloaded table must still match the plain reader on the file's bytes, and `IsHeld` already decides whether the entries have to come back unchanged. Short pieces also keep the saved file moderate when a text of 8192 bytes has thousands of keys.

The input `[a/b]`, LF, `c=1`, LF is a good example. It is 10 bytes long and loads as `default`, `a/b` and `a/b/c`, with no entry for `a`. Today `CheckAccess` finds only `default` and reads no key at all. With the edits, `a/b` is taken as key `b` of section `a` and receives the text from offset 6, `c=1` with its LF, while `a` is appended at the end. Then `a/b/c` receives the text from offset 2. After the sets the order is `default`, `a/b`, `a/b/c`, `a`. Removing every second edited key takes out `a/b` and leaves the other three.

Some names have to be skipped. An entry without a `/` is a section. An entry that begins with `/` has an empty section part, which the calls would take as `default` and so address another entry. An entry whose only `/` is its last character gives an empty key, and the header defines only the null key, so I do not want to pin that behaviour here.

The names go to `qelINIFile_SetValue` in upper case, because the header says that names are lower-cased on their way in. A missed conversion would then show up as an extra entry in the comparison. The removals use the names as stored, which keeps that step about removal alone.

`CheckAccess` should keep working on the parsed table, so the edits get a table of their own, loaded from the same text. The first load still reads the exact-size heap block, so the sanitizer's view of overruns does not change. The entry point keeps its signature, which the replay program calls directly. Whether the library meets the new checks for every input still has to be confirmed by a fuzz run; I base them on the documented contract.

@@ -1,6 +1,8 @@
 // INI text: any text is read without harm and as the plain statement of the format reads it; so is the
-// file that its table is saved to. A table that a file can hold comes back from it.
+// file that its table is saved to. A table that a file can hold comes back from it. Setting values and
+// removing keys does to a table what it does to a plain list of its entries.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -45,6 +47,50 @@
   FUZZ_CHECK(!IsHeld(table) || loaded.Entries() == WrittenOrder(table));
 }
 
+static std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+  return text;
+}
+
+static INIEntries::iterator FindEntry(INIEntries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Sets each key that the text gives, then removes every second one, and does the same to a plain list.
+// The values are pieces of the text; unlike those that are read they can hold line ends.
+static void CheckEdits(const std::string& text) {
+  const INITable table(text);
+  INIEntries expected = table.Entries();
+  INIEntries keys; // section and key of what was set
+  const size_t count = expected.size();
+  for (size_t i = 0; i != count; ++i) {
+    const std::string name = expected[i].first;
+    const size_t slash = name.find('/');
+    // A section, or a name whose section or key is empty: the calls take these in another way.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+      continue;
+    const std::string section = name.substr(0, slash);
+    const std::string key = name.substr(slash + 1);
+    const std::string value = text.substr(i * 16 % text.size(), 16).c_str(); // ends at a zero byte
+    FUZZ_CHECK(qelINIFile_SetValue(table, Upper(section).c_str(), Upper(key).c_str(),
+                                   value.c_str()) == 1);
+    if (FindEntry(expected, section) == expected.end())
+      expected.push_back({section, ""});
+    FindEntry(expected, name)->second = value;
+    keys.push_back({section, key});
+  }
+  FUZZ_CHECK(table.Entries() == expected);
+  CheckSave(table);
+  for (size_t k = 0; k < keys.size(); k += 2) {
+    FUZZ_CHECK(qelINIFile_DeleteKey(table, keys[k].first.c_str(), keys[k].second.c_str()) == 1);
+    expected.erase(FindEntry(expected, keys[k].first + "/" + keys[k].second));
+  }
+  FUZZ_CHECK(table.Entries() == expected);
+}
+
 // Each section and key can be named, read and removed.
 static void CheckAccess(const INITable& table) {
   size_t keys = 0;
@@ -55,8 +101,10 @@
     for (size_t k = 0; k != count; ++k) {
       const std::string key = qelINIFile_GetKeyName(table, section.c_str(), k);
       int found = 0;
-      qelINIFile_GetValue(table, section.c_str(), key.c_str(), nullptr, &found);
+      const char* value = qelINIFile_GetValue(table, section.c_str(), key.c_str(), nullptr, &found);
+      const std::string name = (section.empty() ? "default" : section) + "/" + key;
       FUZZ_CHECK(found == 1);
+      FUZZ_CHECK(value != nullptr && value == table.At(name));
       qelINIFile_GetBool(table, section.c_str(), key.c_str(), 0, &found);
       qelINIFile_GetInt32(table, section.c_str(), key.c_str(), 0, &found);
       qelINIFile_GetDouble(table, section.c_str(), key.c_str(), 0, &found);
@@ -79,8 +127,10 @@
   const std::vector<char> bytes = FuzzInput(data, size).TakeBytes(size);
   INITable table;
   FUZZ_CHECK(qelINIFile_LoadBuffer(bytes.data(), bytes.size(), table) == 1);
-  CheckEntries(table, std::string(bytes.begin(), bytes.end()));
+  const std::string text(bytes.begin(), bytes.end());
+  CheckEntries(table, text);
   CheckSave(table);
   CheckAccess(table);
+  CheckEdits(text);
   return 0;
 }
